DecodePng accepts PNG files whose contents have been damaged. PNG stores a CRC-32 after each chunk, but the decoder does not compare it with the data, so a file with a changed byte can come back as a successful read with wrong colours. The host tests read pictures back this way, and they should not trust pixels from a corrupt file. DecodePng should return false, with a reason in Error, when a chunk up to and including IEND is incomplete or does not match its checksum. Intact files must decode as before, including those with extra bytes after IEND.

DecodePng hands the file to stb_image and, once stb returns pixels, copies the width, the height and the pixel bytes straight into Image. Nothing between those two steps looks at the checksums in the file. stb_image reads the four CRC bytes after a chunk and moves on without comparing them, and it does not verify the Adler-32 at the end of the compressed pixel data either. A read therefore fails when the damage breaks the structure, but it can succeed when the damage leaves something that still parses.

A palette picture shows this most clearly, because palette entries are stored uncompressed. Suppose a PLTE chunk has a single entry 12 34 56 and the last byte is changed to 57, while the stored CRC stays the same. Today DecodePng returns true, and Rgb gives 0x123457 for a pixel that should be 0x123456. With the check in place, the CRC computed over the type and the three data bytes no longer equals the stored one, so DecodePng returns false and Error is "not a PNG file (damaged chunk)".

The second example is the end of the file. An IEND chunk has length 0, and its CRC is AE 42 60 82. If the last byte becomes 83, the pixels are unaffected and the present code accepts the file. The new code computes 0xAE426082, reads 0xAE426083 and refuses. If the final two bytes are missing instead, only 10 bytes remain where a chunk needs at least 12, so the walk ends without having accepted IEND and the result is again a failure.

I put the check after stb has decoded the picture rather than before. Files that stb rejects then keep the reason stb gives them, because they never reach the new test. It also means the walk can assume that the signature has been accepted and can start right after its 8 bytes. The price is that a damaged file is decoded once for nothing, which is acceptable on a failure path. That path has to release the stb buffer itself, since it returns before the normal copy, and it returns before Image receives a width, a height or pixels.

The walk has to be careful with the length field, because that field may be the damaged part. I compare the length with what remains after the 12 bytes of overhead, instead of adding it to the position first, so the sum cannot wrap where std::size_t is 32 bits wide. After that comparison the type, the data and the stored CRC all lie inside Bytes. The CRC covers the type and the data but not the length. A wrong length is still caught in practice, because the walk then either runs out of bytes or compares the wrong four bytes as a checksum.

For the checksum itself I considered using the one inside stb_image_write, since the encoder must compute the same value. That function is an internal detail of the library, not part of its documented interface, and a packaged header may change it. A small table-driven CRC-32 with the usual reflected polynomial 0xEDB88320 is short and depends on nothing but the standard library. The table is built on the first call and then kept in a function-local static.

I also considered checking only the chunks that affect the picture, so that a damaged text chunk would be tolerated. That needs a list of which chunks matter, and the obvious rule, the case of the first letter of the type, is not enough: tRNS is formally optional, yet it changes the alpha values. A single rule for every chunk through IEND is easier to explain. Bytes after IEND are a different matter, because they are not part of the picture. The walk stops with success at IEND, so such files remain readable.

For callers, the signature and the meaning of the return value stay the same. The editor and plot tests already assert that DecodePng succeeds and print Error when it does not, so a damaged fixture now stops there with a reason rather than at a later pixel comparison. The pictures they read probably all carry correct checksums, since any strict viewer would reject them otherwise, but the plot test's source of PNG bytes is worth checking when the tests run.

A test should encode a small image, confirm that it still decodes, then alter one byte of the final CRC and expect false with a non-empty Error. Cutting off the last two bytes should give the same outcome, while appending a few bytes after IEND should still succeed. A palette file with one changed colour byte would pin down the case that matters most, where the present code returns plausible but wrong pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts between TRgbaImage and PNG bytes with stb: encoding streams the output through Append
  * into a vector, and decoding always asks for four channels, so the result is RGBA whatever the
- * file holds.
+ * file holds. stb reads past the CRC-32 of a chunk without comparing it, so decoding checks the
+ * chunks here as well.
  */
 #include "PngImage.h"
 
@@ -15,16 +16,65 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t SignatureSize = 8;
+// What a chunk takes besides its data: length and type before it, the CRC after it, 4 bytes each.
+constexpr std::size_t ChunkOverhead = 12;
 
 void Append(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t ReadBigEndian(const std::uint8_t* Bytes)
+{
+    return (static_cast<std::uint32_t>(Bytes[0]) << 24) | (static_cast<std::uint32_t>(Bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(Bytes[2]) << 8) | Bytes[3];
+}
+
+std::uint32_t Crc32(const std::uint8_t* Bytes, std::size_t Size)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < Size; ++i)
+        crc = table[(crc ^ Bytes[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// True when each chunk through IEND is complete and matches its CRC; later bytes are ignored.
+bool ChunksIntact(const std::vector<std::uint8_t>& Bytes)
+{
+    std::size_t at = SignatureSize;
+    while (at < Bytes.size() && Bytes.size() - at >= ChunkOverhead) {
+        const std::uint8_t* chunk = Bytes.data() + at;
+        const std::size_t length = ReadBigEndian(chunk);
+        if (length > Bytes.size() - at - ChunkOverhead)
+            return false;
+        // The CRC covers the type and the data, not the length.
+        if (Crc32(chunk + 4, length + 4) != ReadBigEndian(chunk + 8 + length))
+            return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        at += length + ChunkOverhead;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +124,12 @@
         Error = std::string("not a PNG file") + (reason != nullptr ? std::string(" (") + reason + ")" : "");
         return false;
     }
+    // Checked after stb, so that a file it rejects keeps the reason stb gives.
+    if (!ChunksIntact(Bytes)) {
+        stbi_image_free(pixels);
+        Error = "not a PNG file (damaged chunk)";
+        return false;
+    }
     Image.Width = width;
     Image.Height = height;
     // Copied out so that the stb buffer can be freed at once; the vector owns the pixels.
